Two tests in the memo suite can pass while the memo file misbehaves. The truncation test accepts kCorrupt for a text whose blocks are all present, and accepts an open with a cut header. The failed-write test accepts a store that reports success although one of its writes failed. Both should fail in these cases, because they guard users' texts against silent loss.

TruncatedFileNeverReadsWrong tries every prefix of a sound file, but it leaves the outcome to the code under test. If the open fails, the status only has to be kCorrupt. If it succeeds, each read only has to give the right text or kCorrupt. The length of the prefix plays no part in either decision, so a MemoFile that answers kCorrupt to everything passes. The failed-write test has a similar gap. When store returns a block, the test sets stored, reads the new text back and moves on, without asking whether the armed write fault fired.

For truncation, the length already determines most of the answer. The header takes kMemoHeaderBlocks * kMemoBlockSize bytes, which is 1024, and MemoFile::open documents a header that is cut short as damaged. Below 1024 bytes I therefore require kCorrupt, and from there on I require the open to succeed. A text of 100 bytes plus its 8-byte block header takes two blocks of 64 bytes, so the run at block 18 ends at byte 1280 and the one at block 20 ends at byte 1408. Once the prefix reaches that end, kCorrupt is no longer acceptable. Take length 1300: if read(18) answers kCorrupt, the present test passes, whereas the new bound compares 1300 with 1280 and fails. At length 1270 both outcomes stay allowed, because the text's bytes are present but the last block is not complete, and I do not want to fix which of the two a reader chooses there.

For the failed write, FaultFileSystem already counts the failures it injects. Comparing injected() before and after the store tells me whether the fault fired. Suppose n is 3 and the store ignores the error of its third write but still returns a block whose text reads back correctly. Today that counts as the successful end of the scenario. With the comparison, failed is true and the test reports it. I also require n to be greater than 1 on success. Otherwise a store whose writes bypass the wrapper would succeed at once, and the scenario would end without having exercised a single failure.

Reading back only the new text also says nothing about the rest of the file. On success I build the expected texts from s.texts, take out the old block, add the new one and pass the result to memo_check::verify with Accounting::kEveryBlock. The erase has to come before the insertion, because the new text may land on the same block as the old one. I prefer this to a loop of reads, since verify also covers the header, the free-run list and overlapping blocks, independently of the engine.

In the failing branch I add the converse check, that the error really comes from the injected fault. The existing comparison with the bytes in before stays as it is. These stricter checks rest on the documented contract of MemoFile, and the engine probably meets them already, so I expect no change outside the tests.

@@ -324,23 +324,27 @@
   }
 }
 
-// Every prefix of a sound file opens with kCorrupt or reads its texts right or as kCorrupt.
+// A prefix of a sound file that cuts the header fails the open with kCorrupt. A longer one opens
+// and reads each text right when its run is whole, and right or as kCorrupt when it is not.
 TEST_F(MemoTest, TruncatedFileNeverReadsWrong) {
   const std::string good = fileWithList(path());
   for (size_t length = 0; length < good.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     writeWholeFile(path(), good.substr(0, length));
     auto memo = MemoFile::open(path(), OpenMode::kExclusive);
-    if (!memo) {
+    if (length < kMemoHeaderBlocks * kMemoBlockSize) {
       ASSERT_EQ(memo.status().code(), StatusCode::kCorrupt);
       continue;
     }
+    ASSERT_TRUE(memo) << memo.status().toString();
     for (auto [block, first] : {std::pair{18u, 'b'}, std::pair{20u, 'c'}}) {
       auto read = (*memo)->read(block);
       if (read) {
         EXPECT_EQ(*read, text(100, first));
       } else {
         EXPECT_EQ(read.status().code(), StatusCode::kCorrupt);
+        // Each text takes two blocks; with both in the file there is no damage to report.
+        EXPECT_LT(length, (block + 2) * kMemoBlockSize) << "block " << block;
       }
     }
   }
@@ -390,15 +394,25 @@
       }
       const std::string before = readWholeFile(path());
       auto memo = openMemo(OpenMode::kShared);
+      const uint64_t injected = faults.injected();
       faults.failNth(FaultOp::kWrite, n);
       const std::string next = text(500, 'n');
       auto result = memo->store(old, next);
+      const bool failed = faults.injected() > injected;
       faults.clearFaults();
       if (result) {
+        // Only a store of fewer than n writes may succeed, and it must have had some to fail.
         stored = true;
+        EXPECT_FALSE(failed) << "the store hides the failed write";
+        EXPECT_GT(n, 1u) << "no write has failed";
         EXPECT_EQ(*memo->read(*result), next);
+        std::map<uint32_t, std::string> live = s.texts;
+        live.erase(old);
+        live[*result] = next;
+        EXPECT_EQ(memo_check::verify(readWholeFile(path()), live, Accounting::kEveryBlock), "");
         continue;
       }
+      EXPECT_TRUE(failed) << "the store fails without a failed write";
       EXPECT_EQ(result.status().code(), StatusCode::kIoError);
       EXPECT_EQ(readWholeFile(path()), before);
       for (const auto& [block, t] : s.texts) EXPECT_EQ(*memo->read(block), t);
